Area resampling looks up and converts the same source pixels over and over. When a pixmap is enlarged, one source pixel is converted again for every destination pixel that falls on it, and when it is reduced by a fractional ratio, the pixels on footprint borders are converted several times. The split of the footprints into source columns is also worked out afresh for every destination row. We want areaResample to convert each source pixel once per call and to work out the column split once per call. The resulting pixels must stay exactly as they are today.

Today areaResample treats each destination pixel on its own. It computes left, right, first and last, and hands them to footprintColor, which cuts the rectangle into cells, calls floatColor for each cell and divides the weighted sum by the total weight. This is correct, but nothing is carried over from one destination pixel to the next. Every floatColor call goes through the format's virtual getPixel and a conversion from the packed colour to four floats, so that call is probably the main cost of the function.

Enlarging shows the waste best. Going from 2 by 2 to 256 by 256, scaleX and scaleY are both 1/128, so each footprint lies inside a single source pixel. The present code makes one floatColor call per destination pixel, which is 65536 calls for an image that holds 4 pixels. Reducing by a fractional ratio wastes less, but still something. From 3 by 3 to 2 by 2 the scale is 1.5, each footprint touches 2 columns and 2 rows, and 4 destination pixels times 4 cells make 16 calls for 9 source pixels.

The column split is repeated as well. The values of left and right depend only on x, yet they are computed and cut again for every y, and inside footprintColor the columns are cut once more for every source row of the footprint. I can compute that split once as a flat list of cells, each holding a source column, a destination column and a length. The list runs from left to right, and its size is roughly the sum of the two widths at most.

With that list, the natural order of work is by source row. For one destination row I keep a running sum and a total weight per destination column. For each source row that the footprints cover, I convert the whole row into a buffer of float colours and then walk the column cells, adding each weighted colour to its destination column. When the covered rows are finished, I scale each sum by the reciprocal of its total and write the pixel.

Consecutive destination rows can share a source row, either because a footprint border cuts through it or because many destination rows lie inside it when enlarging. The rows come in ascending order, so a shared row is always the one converted last, and a single row buffer with its index is enough. The starting index is source->height(), which no valid row equals, so the first row is always read. That gives 4 conversions for the first example above and 9 for the second.

The obvious alternative is a fully separable filter that first reduces each source row horizontally and then blends the reduced rows vertically. It would need fewer multiplications, but it multiplies and adds in a different order, and in single precision that can move a channel across a rounding boundary. I want identical pixels, so I keep the weight as the product of column length and row length and add the cells in today's order, with rows outside and columns inside. Each destination column then sees the same sequence of additions to its sum and to its total as it does now.

Take the 3 by 3 to 2 by 2 case with red values 0, 128 and 255 across every row. The top-left footprint has the weights 1, 0.5, 0.5 and 0.25, which total 2.25. Only the middle column contributes, with 0.5 times 0.5 plus 0.5 times 0.25, which is 0.375. Divided by 2.25 that is about 0.1667, and on the 256 scale it packs to 43. The new loop adds the same four products in the same order, so it also gives 43.

The clamp on the far edges has to survive on both axes: right is still held at sourceWidth where the columns are cut, and last is still held at sourceHeight in the row loop. This now matters for the buffer too, since a column index past the width would read beyond it. The extra memory is one source row of colours, one accumulator per destination column and the cell list, which is modest because pixmap sizes are kept as 16-bit values. An empty pixmap needs no new handling, because copyTo does nothing in that case.

A test should compare the output pixel for pixel with known values for a fractional reduction, an enlargement, and a case that enlarges one axis while reducing the other. A format derived in the test that counts getPixel calls could pin the other half: the count should equal the source's width times its height. It should include a ratio whose product with the destination size rounds above the source size, so that the clamp is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "jimage/pixmap.h"
 
@@ -28,17 +29,28 @@
   }
 }
 
-Maths::Vec4<float> footprintColor(const Pixmap* source, float left, float right, float first, float last) {
-  Maths::Vec4<float> sum(0.0f);
+// The stretch that one source column and one destination column have in common.
+struct ColumnCell {
+  unsigned int source;
+  unsigned int destination;
+  float length;
+};
+
+// The running weighted sum of one destination pixel.
+struct Footprint {
+  Maths::Vec4<float> sum{0.0f};
   float total = 0.0f;
-  forEachCell(first, last, [&](unsigned int row, float h) {
-    forEachCell(left, right, [&](unsigned int column, float w) {
-      addWeighted(sum, floatColor(source, column, row), w * h);
-      total += w * h;
-    });
-  });
-  sum *= 1.0f / total;
-  return sum;
+};
+
+// The column cells of a whole destination row, from left to right; they are the same for every row.
+std::vector<ColumnCell> cutColumns(float sourceWidth, float scaleX, unsigned int count) {
+  std::vector<ColumnCell> cells;
+  for (unsigned int x = 0; x < count; ++x) {
+    const float left = static_cast<float>(x) * scaleX;
+    const float right = std::min(static_cast<float>(x + 1) * scaleX, sourceWidth);
+    forEachCell(left, right, [&](unsigned int column, float w) { cells.push_back({column, x, w}); });
+  }
+  return cells;
 }
 
 }  // namespace
@@ -62,19 +74,37 @@
 
 // The footprint's far edges are held at the source's size: the scale times the destination's size may round
 // past it by a step of the last bit, which would reach a column or row beyond the source.
+// The work goes by source rows, which come in ascending order: holding the last converted row is enough to
+// convert each source pixel once.
 void areaResample(const Pixmap* source, Pixmap* destination) {
   const float sourceWidth = static_cast<float>(source->width());
   const float sourceHeight = static_cast<float>(source->height());
   const float scaleX = sourceWidth / static_cast<float>(destination->width());
   const float scaleY = sourceHeight / static_cast<float>(destination->height());
+  const std::vector<ColumnCell> columns = cutColumns(sourceWidth, scaleX, destination->width());
+  std::vector<Footprint> footprints;
+  std::vector<Maths::Vec4<float>> colors(source->width());
+  unsigned int colorsRow = source->height();  // the source row held in colors; the height stands for none
   Format* const format = destination->format();
   for (unsigned int y = 0; y < destination->height(); ++y) {
     const float first = static_cast<float>(y) * scaleY;
     const float last = std::min(static_cast<float>(y + 1) * scaleY, sourceHeight);
+    footprints.assign(destination->width(), Footprint());
+    forEachCell(first, last, [&](unsigned int row, float h) {
+      if (row != colorsRow) {
+        for (unsigned int u = 0; u < source->width(); ++u) colors[u] = floatColor(source, u, row);
+        colorsRow = row;
+      }
+      for (const ColumnCell& cell : columns) {
+        Footprint& footprint = footprints[cell.destination];
+        addWeighted(footprint.sum, colors[cell.source], cell.length * h);
+        footprint.total += cell.length * h;
+      }
+    });
     for (unsigned int x = 0; x < destination->width(); ++x) {
-      const float left = static_cast<float>(x) * scaleX;
-      const float right = std::min(static_cast<float>(x + 1) * scaleX, sourceWidth);
-      format->setPixel(x, y, Maths::Color4b(footprintColor(source, left, right, first, last)), destination);
+      Footprint& footprint = footprints[x];
+      footprint.sum *= 1.0f / footprint.total;
+      format->setPixel(x, y, Maths::Color4b(footprint.sum), destination);
     }
   }
 }
